In the usage screens, the gap between command, switches and description is made of blanks typed into each text. To add or rename a switch, someone has to count them again, in the short and the long form. If the count is off, the description slips out of its column; if the switches fill their field, it runs straight into them. The screen should keep the columns aligned by itself, and where the switches leave no blank before the description, it should start in its column on the next line. Both usage screens must otherwise look exactly as they do now.

The usage screen has three inner columns, and at present they exist only as blanks inside string literals. The program name is typed as "TAGMEND" plus two blanks to make 9 characters, the command is padded to 8, and the switch text is padded to 17. Together they put the description at index 34. Continuation lines repeat the same 34 as the literal `kIndent`. The comments explain these sums, but no code checks them or derives one from another.

That makes the most likely change to this screen, a new or longer switch, an exercise in counting. The FILE and INDEX rows each hold two versions of the switch text, one for the long form and one for the short, and both have to come out at exactly 17 characters. The lines for the individual switches use yet another scheme, with leading blanks before the switch name and more leading blanks before the description. A mistake in any of these compiles without a warning and only appears as a crooked screen.

There is also a case that careful counting cannot solve. The switch field of a command row is 17 characters wide. If someone adds /Q to the long INDEX form, the text becomes "[-P:Days] [-D] /Q", which is exactly 17 characters. Under the present lines the description then starts at index 34 directly after the Q, with no blank between them. One more character and it starts at 35, out of line with its continuations.

So I want the columns to be named once and the blanks to be worked out while the line is written. `kCommandColumn`, `kSwitchColumn` and `kTextColumn` hold 9, 17 and 34, counted from 0. `Segment` gets an optional third member, `fillTo`, which tells `WriteRow` to fill up to that column after the piece. Its default of 0 fills nothing, so a piece that names only a colour and a text, such as the "Aufruf:" heading, keeps its form and its output.

The filling itself goes into a small function, `FillTo`. It can rely on the console channel, which counts the characters written since the last line end, so no text has to be measured separately. The blanks come from `TabTo`, which counts its columns from 1, hence the `column + 1`. Before that, `FillTo` ends the line if the position is already at or past the target. The comparison is `>=` on purpose: a text that ends exactly at the column leaves no blank, and that is the case where the description would touch the switches.

The order of colour changes and blanks needs care. In the command rows, the padding belongs to the piece in front of it, so it is written before the next colour change. In the switch lines it is the other way round: the description's blanks sit in the LightGray literal and therefore come after the change to LightGray. Blanks look the same in either foreground, but the bytes sent to a terminal would come in a different order, and a comparison of coloured output would notice. I want those bytes to stay as they are.

This is why I do not push both kinds of line through one rule. Filling after the piece, as `fillTo` does, reproduces the command rows. For the switch lines I add `WriteSwitch`, which sets Yellow, fills to `kSwitchColumn`, writes the name, sets LightGray, fills to `kTextColumn` and writes the description. Expressing that through `Segment` would need pieces with empty texts that exist only to carry a column, and that would be harder to read than the function.

The first switch line is special because it starts with "<switches> " in White. I write that text first and let `WriteSwitch` carry on from there. The 11 characters are followed by 6 blanks in Yellow, which is what the literal "      -F" supplies now. For the other switch lines the position is 0 when `WriteSwitch` starts, so it writes 17 blanks before the name. `WriteIndented` can use the same `FillTo`, and then `kIndent` has no purpose left.

Checking one existing row by value: in the long form, the FILE row writes "[-F] [-D]", which is 9 characters starting at 17, so it ends at 26 and `FillTo` adds 8 blanks. The present literal carries the same 8. In the short form, "[-F]" ends at 21 and gets 13 blanks, again the same as now. For the "-P:Days" line, the name ends at 24 and 10 blanks follow in LightGray, which matches the 10 that lead the present description.

With the 17-character INDEX text from above, the result does change. The position is 34 after the Q, so the line ends there. The next one gets 34 blanks, and the description begins at index 34, directly above its continuation lines. A switch name of 17 or more characters in `WriteSwitch` behaves the same way. None of today's texts is long enough to trigger this, so neither screen gains a line.

One thing I deliberately leave alone is the missing colour on the program name in the INDEX row. It takes the LightGray of the description before it, and naming the slot explicitly could send an additional colour sequence, depending on how `SetColor` treats a repeated colour. I also keep the split after \x84 in the "-P:Days" description and its comment, because the c that follows would still be read into the escape.

For tests, the most useful one captures the short and the long screen with colours on and compares them with the present output byte for byte, since that pins both the column sums and the order of blanks and colour changes. A second one can check that each line carrying a description has it at index 34. The move to the next line cannot be reached through the public functions with today's texts, so it is best checked when a longer switch text actually arrives.

@@ -1,7 +1,9 @@
 /*
  * Prints the program's fixed texts on the console: banner, short and long usage, version. Usage
- * lines are rows of coloured pieces or indented continuations. Colour carries over from write to
- * write, so a line that sets none takes the one before it, and moving lines can recolour them.
+ * lines are rows of coloured pieces, switch lines or indented continuations, set in the columns
+ * named below; the blanks between the columns are worked out as the line is written. Colour carries
+ * over from write to write, so a line that sets none takes the one before it, and moving lines can
+ * recolour them.
  */
 #include "run/screens.h"
 
@@ -18,15 +20,28 @@
 struct Segment {
   std::optional<ColorSlot> slot;
   const char* text;
+  // The column that blanks in the same colour fill the line up to after the text (see FillTo);
+  // 0 fills nothing.
+  int fillTo = 0;
 };
 
 using Row = std::initializer_list<Segment>;
 
-// The width of the columns in front of a description: 9 for the program name, 8 for the command,
-// 17 for its switches.
-constexpr const char* kIndent = "                                  ";  // 34 blanks
+// Where the parts of a usage line start, counted from 0. The program name stands at 0; the switches
+// of a command and the name of a single switch share a column.
+constexpr int kCommandColumn = 9;
+constexpr int kSwitchColumn = 17;
+constexpr int kTextColumn = 34;
 
 constexpr const char* kRightsLine = "Copyright (c) 2026 the TAGMEND authors. All rights reserved.";
+
+// Writes blanks up to `column`, counted from 0, in the colour in force. When the text before it
+// leaves no room for a blank, the line ends and the column is reached on the next one.
+void FillTo(RunContext& ctx, int column) {
+  if (ctx.console.column() >= column) EndLine(ctx.console);
+  // TabTo counts its columns from 1.
+  TabTo(ctx.console, column + 1);
+}
 
 // A Row does not own its pieces: the braced list lives until the end of the call that makes it, so
 // use it there and do not store it.
@@ -34,12 +49,26 @@
   for (const Segment& segment : row) {
     if (segment.slot) SetColor(ctx, *segment.slot);
     WriteText(ctx.console, segment.text);
+    if (segment.fillTo > 0) FillTo(ctx, segment.fillTo);
   }
   EndLine(ctx.console);
 }
 
+// The line of a single switch: its name and the first line of its description. It carries on a line
+// already begun, and leaves LightGray for the continuations.
+void WriteSwitch(RunContext& ctx, const char* name, const char* text) {
+  SetColor(ctx, ColorSlot::Yellow);
+  FillTo(ctx, kSwitchColumn);
+  WriteText(ctx.console, name);
+  SetColor(ctx, ColorSlot::LightGray);
+  FillTo(ctx, kTextColumn);
+  WriteText(ctx.console, text);
+  EndLine(ctx.console);
+}
+
 void WriteIndented(RunContext& ctx, const char* text) {
-  WriteText(ctx.console, std::string(kIndent) + text);
+  FillTo(ctx, kTextColumn);
+  WriteText(ctx.console, text);
   EndLine(ctx.console);
 }
 
@@ -48,42 +77,38 @@
   using S = ColorSlot;
   WriteRow(ctx, {{S::White, "Aufruf:"}});
   EndLine(ctx.console);
-  // Both switch texts are padded to 17 characters, so the description starts at index 34 in either
-  // form.
-  WriteRow(ctx, {{S::LightGray, "TAGMEND  "},
-                 {S::White, "FILE    "},
-                 {S::Yellow, full ? "[-F] [-D]        " : "[-F]             "},
+  WriteRow(ctx, {{S::LightGray, "TAGMEND", kCommandColumn},
+                 {S::White, "FILE", kSwitchColumn},
+                 {S::Yellow, full ? "[-F] [-D]" : "[-F]", kTextColumn},
                  {S::LightGray, "Konvertiert Rules-Files ins FE v1.46 Format."}});
   WriteIndented(ctx, "Danach wird die Datei 'RULELIST.FE neu er-");
   WriteIndented(ctx, "stellt, sofern bereits eine Kopie vorgefunden");
   WriteIndented(ctx, "wurde.");
-  WriteRow(ctx, {{std::nullopt, "TAGMEND  "},
-                 {S::White, "INDEX   "},
-                 {S::Yellow, full ? "[-P:Days] [-D]   " : "[-P:Days]        "},
+  WriteRow(ctx, {{std::nullopt, "TAGMEND", kCommandColumn},
+                 {S::White, "INDEX", kSwitchColumn},
+                 {S::Yellow, full ? "[-P:Days] [-D]" : "[-P:Days]", kTextColumn},
                  {S::LightGray, "Erstellt eine komplette 'RULELIST.FE' ohne"}});
   WriteIndented(ctx, "die Rules zu \x84ndern. Allerdings vergi\xE1t FE");
   WriteIndented(ctx, "alle 'nichtkonformen' Rules bei Eintreffen ");
   WriteIndented(ctx, "neuerer Rules!");
-  WriteRow(ctx, {{S::White, "<switches> "},
-                 {S::Yellow, "      -F"},
-                 {S::LightGray, "               RULELIST.FE immer erstellen."}});
+  // The heading of the switches stands on the line of the first one.
+  SetColor(ctx, S::White);
+  WriteText(ctx.console, "<switches> ");
+  WriteSwitch(ctx, "-F", "RULELIST.FE immer erstellen.");
   // The literal is split after \x84 because the c that follows is a hex digit and would be read
   // into the escape.
-  WriteRow(ctx, {{S::Yellow, "                 -P:Days"},
-                 {S::LightGray,
-                  "          FE interne Funktion f\x81r die n\x84"
-                  "chsten Tage"}});
+  WriteSwitch(ctx, "-P:Days",
+              "FE interne Funktion f\x81r die n\x84"
+              "chsten Tage");
   WriteIndented(ctx, "ausschalten.");
   if (full) {
-    WriteRow(ctx, {{S::Yellow, "                 -D"},
-                   {S::LightGray, "               Vorschau: zeigt jede \x8Enderung als Diff,"}});
+    WriteSwitch(ctx, "-D", "Vorschau: zeigt jede \x8Enderung als Diff,");
     WriteIndented(ctx, "schreibt aber keine Datei (auch kein Log).");
     // Split after \x84 as above: b and e are hex digits too.
     WriteIndented(ctx,
                   "Errorlevel 3: es g\x84"
                   "be etwas zu \x84ndern.");
-    WriteRow(ctx, {{S::Yellow, "                 /Q"},
-                   {S::LightGray, "               Keine Ausgabe auf dem Bildschirm,"}});
+    WriteSwitch(ctx, "/Q", "Keine Ausgabe auf dem Bildschirm,");
     WriteIndented(ctx, "das Log wird trotzdem geschrieben.");
   }
   EndLine(ctx.console);
